The curve lines of a source become a single wire object, and so do its net lines, however many segments they hold. Culling works per object and placement, so zooming in on one corner of a large model still draws every curve and net segment of it. Long curve and net lists should be culled in parts, with drawing order, colours and segment totals unchanged. Short lists, and lists whose many placements would make splitting costly, stay whole. A split list may add objects, a little placement memory and tighter bounds, and its parts meet the buffer limit separately.

The loop in build_wire_scene_from_sources calls segment_object once for source.curves and once for source.nets. Each call copies the whole list into one WireObject, whatever its length. Nothing in segment_object looks at how many segments there are or how far apart they lie.

That matters because of how such an object is culled. The comment on segment_object says that plan_draws tests it by its box corners alone and then draws its whole vertex range. A list that spans the model therefore has a box that spans the model, and any view touching that box draws everything in it.

This is the ordinary case, not a corner case. preview_wire_geometry puts all unselected objects outside references into one batch with a single identity placement. That batch becomes one source, so on a large document nearly all curves probably sit in one object, and culling can only accept or reject them together.

Take a source with one placement and 20000 curve segments that follow one another without a break. Today it gives one object of 40000 vertices, and a close-up of one end submits all 40000. With a floor of 4096 segments per chunk, the same list becomes objects of 4096, 4096, 4096 and 7712 segments. A view that meets only the first box submits 8192 vertices.

The obvious alternative is to keep one object and have plan_draws choose vertex ranges inside it. That needs a box per range stored with the uploaded object, and WireObjectUpload has no field for it. Hiding the boxes among the placed points would break their fixed layout, in which the eight corners come last. Splitting while the scene is built needs no new data, because each chunk is a normal object that the existing culling already handles.

Splitting has a price, since every object carries its own copy of the placements. A placement takes 64 bytes and a segment takes two vertices of 16 bytes. I want the vertex data of each chunk to be at least eight times its placement data, which works out to 16 segments per placement. The floor is the larger of 4096 and that product, so the copies add at most an eighth to the vertex bytes of a split list.

A library object with 600 placements and 15000 net segments shows the effect. Its floor is 9600 segments, and 15000 is below twice that, so the list stays one object as it is today. The unbroken list of 20000 segments with one placement pays for three additional placements, which is 192 bytes.

Where to cut also matters. Cutting strictly every 4096 segments can put the tail of one part and the head of a distant one into the same box, which then covers the empty space between them. I look for the largest jump from the end of one segment to the start of the next, within a window that begins at the floor and ends at twice the floor. If the segments in that window are all connected, no jump exceeds zero and the cut falls at the floor.

For example, 10000 segments with one placement may consist of two distant parts of 5000 each. The window runs from 4096 to 5904, because at least 4096 segments have to remain after the cut. The jump after segment 5000 wins, so the result is two objects of 5000 segments. A view of the first part alone then submits 10000 vertices, where today it submits 20000.

The same upper bound of the window prevents small leftovers. A list is cut only when it holds at least twice the floor, and both sides of a cut keep at least the floor. With few placements, 8191 segments stay whole and 8192 segments split into 4096 and 4096. An empty list adds no object, which matches what an object without vertices does today.

Drawing order has to survive this, because the comment at the sort says that overlaps are settled by order alone. The chunks of a list share picked and kind and are added in list order, and std::stable_sort keeps equal elements in place. They also share the colour number, and the curves of a source still enter before its nets. The segment total is a sum over objects, so it comes out the same.

Two results can differ for a split list. The bounds are built from placed boxes, and the boxes of the chunks lie inside the box of the whole list. Under a rotation the bounds may therefore be tighter, while under an identity placement they are equal. The buffer limit is probably checked per charged buffer, so a list too large for one buffer may now pass in parts if the total allowance covers it. A list that has both a bad coordinate and too many bytes may also report the other of its two errors. I accept these differences, because each check still applies to every object that is stored.

The loop gets simpler in one respect. At present both objects are built inside an initializer list and then copied so that they can be moved from. Building one chunk at a time and passing it straight to add_object removes that copy, and the comment that explains it goes too. A small struct holds the segments, colour number and kind of a list, so segment_object only needs the range to convert.

Tests should pin the limits: 8191 connected segments with one placement give one object, and 8192 give two with 8192 vertices each. Another case should place a wide jump inside the window and check that the cut falls there, and one with 600 placements should confirm that 15000 segments stay whole. A test with two distant parts and a camera on one of them should expect draws for that part only. Finally, joining the vertices of all chunks in order should reproduce the input list.

@@ -5,7 +5,8 @@
  * buffers plus a CPU copy of a few placed points. For each camera, the draw pass uses those points
  * to leave out placements outside the frame and to pick a level of detail. The order of objects
  * fixed while building the scene is the order of drawing, and a draw refers to its object by index
- * in that list.
+ * in that list. Culling works on whole objects, so a long list of curves or nets is cut into
+ * several of them, the chunks, which can be left out one by one.
  */
 #include "kz-exporter/gpu_preview/wire.hpp"
 
@@ -117,15 +118,70 @@
   return object;
 }
 
-// Leaves the extra points and the levels unset, so plan_draws culls such an object by its box
-// corners alone and draws its whole vertex range.
-WireObject segment_object(const WireSource& source,
-                          const std::vector<std::array<Point3f, 2>>& segments, std::uint32_t curve,
-                          std::uint8_t kind) {
+using Segment = std::array<Point3f, 2>;
+
+// The curves or the nets of one source, with the colour number and the kind that all chunks of the
+// list share.
+struct SegmentList {
+  std::span<const Segment> segments;
+  std::uint32_t curve = 0;
+  std::uint8_t kind = 0;
+};
+
+// A chunk that came from a cut holds at least this many segments. Smaller ones would cost more in
+// draw calls than their culling saves.
+constexpr std::size_t kChunkSegments = 4096;
+
+// Every chunk repeats the placements of its source in a buffer of its own. Asking for this many
+// segments per placement keeps the vertex bytes of a chunk at eight times its placement bytes or
+// more: 8 * 64 / (2 * 16) = 16.
+constexpr std::size_t kChunkSegmentsPerPlacement =
+    8 * kWirePlacementBytes / (2 * kWireVertexBytes);
+
+// Squared distance from the end of one segment to the start of the next, 0 where a polyline goes
+// on. Doubles hold the square of any difference between two finite floats.
+double squared_jump(const Segment& before, const Segment& after) {
+  const double dx = static_cast<double>(after[0].x) - before[1].x;
+  const double dy = static_cast<double>(after[0].y) - before[1].y;
+  const double dz = static_cast<double>(after[0].z) - before[1].z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// How many segments from the front of the remaining list make the next chunk. A list shorter than
+// two chunks of the least size stays whole, so 8191 segments under one placement are one chunk and
+// 8192 are two.
+std::size_t chunk_length(std::span<const Segment> rest, std::size_t placements) {
+  const std::size_t least = std::max(kChunkSegments, placements * kChunkSegmentsPerPlacement);
+  if (rest.size() < 2 * least) return rest.size();
+  // The second bound leaves at least one chunk of the least size behind the cut. It also keeps
+  // rest[n] below inside the list.
+  const std::size_t most = std::min(2 * least, rest.size() - least);
+  // Cutting at the widest jump keeps distant parts of the model out of a common box. Where all
+  // segments are connected, the chunk gets the least size.
+  std::size_t length = least;
+  double widest = 0;
+  for (std::size_t n = least; n <= most; ++n) {
+    const double jump = squared_jump(rest[n - 1], rest[n]);
+    if (jump > widest) {
+      widest = jump;
+      length = n;
+    }
+  }
+  return length;
+}
+
+// Turns `count` segments of the list, starting at `first`, into one object. Leaves the extra points
+// and the levels unset, so plan_draws culls such an object by its box corners alone and draws its
+// whole vertex range.
+WireObject segment_object(const WireSource& source, const SegmentList& list, std::size_t first,
+                          std::size_t count) {
   WireObject object;
-  for (const auto& segment : segments) add_segment(object.vertices, segment[0], segment[1], curve);
+  object.vertices.reserve(2 * count);
+  for (const Segment& segment : list.segments.subspan(first, count)) {
+    add_segment(object.vertices, segment[0], segment[1], list.curve);
+  }
   object.placements = source.placements;
-  object.kind = kind;
+  object.kind = list.kind;
   object.picked = source.picked;
   return object;
 }
@@ -163,7 +219,8 @@
   }
   // An affine placement takes a box to a parallelepiped whose extremes lie at its corners, so
   // eight points per placement are enough to bound all vertices. Under a rotation the bounds may
-  // be wider than the lines themselves.
+  // be wider than the lines themselves. The chunks of a split list bring a box each, which lies
+  // inside the box of the whole list, so their bounds are at most as wide.
   const auto corners = box_corners(object.vertices);
   for (const geometry::Mat4& placement : object.placements) {
     for (const Point3f& corner : corners) {
@@ -183,6 +240,7 @@
 }
 
 // One budget covers all sources, and the first object that fails ends the build with its error.
+// A surface always makes one object, while a list of curves or nets makes one per chunk.
 std::expected<WireScene, std::string> build_wire_scene_from_sources(
     std::span<const WireSource> sources, std::uint64_t buffer_limit, std::uint64_t allowance) {
   WireScene scene;
@@ -194,18 +252,28 @@
         return std::unexpected(added.error());
       }
     }
-    // Elements of an initializer list are const, so the loop takes each object by value to have a
-    // copy it can move from.
-    for (auto object : {segment_object(source, source.curves, source.picked + 1u, 1),
-                        segment_object(source, source.nets, 2u * source.picked, 0)}) {
-      if (auto added = scene.add_object(std::move(object)); !added) {
-        return std::unexpected(added.error());
+    const std::array<SegmentList, 2> lists{
+        SegmentList{source.curves, source.picked + 1u, 1},
+        SegmentList{source.nets, 2u * source.picked, 0},
+    };
+    for (const SegmentList& list : lists) {
+      // Chunks are built and stored one at a time, so no second copy of the whole list exists. An
+      // empty list adds no object.
+      std::size_t first = 0;
+      while (first < list.segments.size()) {
+        const std::size_t count =
+            chunk_length(list.segments.subspan(first), source.placements.size());
+        if (auto added = scene.add_object(segment_object(source, list, first, count)); !added) {
+          return std::unexpected(added.error());
+        }
+        first += count;
       }
     }
   }
   // Unpicked objects go before picked ones, and within each group kind 0 goes before kind 1. The
-  // sort is stable, so equal objects keep the order of their sources. The vertex shader gives
-  // every line the same depth, which leaves overlaps to be settled by this order.
+  // sort is stable, so equal objects keep the order of their sources, and the chunks of one list
+  // keep the order of its segments. The vertex shader gives every line the same depth, which
+  // leaves overlaps to be settled by this order.
   std::stable_sort(scene.objects.begin(), scene.objects.end(),
                    [](const WireObject& a, const WireObject& b) {
                      return std::pair{a.picked, a.kind} < std::pair{b.picked, b.kind};
@@ -279,7 +347,8 @@
 
 // Projects the stored points of each placement, skips placements off the frame, chooses a level
 // and joins neighbours of equal level into one instanced draw. Placements with levels 0, 0,
-// hidden, 0, 2 give three draws: two instances from 0, one from 3 and one from 4.
+// hidden, 0, 2 give three draws: two instances from 0, one from 3 and one from 4. The chunks of a
+// split list are separate objects here, so each is tested against the frame by its own box.
 std::vector<WireDraw> WireUpload::plan_draws(const WireCamera& camera) const {
   // This product has to stand for the same chain the vertex shader applies, view first and
   // composed second; otherwise culling would disagree with what is drawn.
